When the connection drops partway through an update download, the updater gives up and throws away what it already has, so the next try fetches the package from its first byte. On an unreliable line a large package may never arrive. Once part of the package has arrived, a lost connection should lead to a request for the missing rest, at most five times per download, with a warning logged each time. Progress must keep adding up to the whole package, and the size and speed limits must hold for the download as a whole. If the rest cannot be had, the caller should still get the lost connection's error.

`fetch_package` calls `curl_easy_perform` exactly once. If the result is neither `CURLE_OK` nor a refused body, it returns `easy.error_text(result)`, and the download is over. A connection that breaks in the middle of the body falls into that branch, and the comment there names "the connection lost" as one of the transfer's own failures. The bytes already appended to `file` are then of no use to anyone, because the header says that any failure removes the download.

That sits badly with another comment in the same function, which says that a large file on a slow line takes its time. A slow line is also the one most likely to drop, and the longer a transfer runs, the more a drop costs. Everything needed to continue is already at hand: `Download::received` counts the bytes that were appended successfully, and `PendingPackage::append` writes at the end of the file.

I considered starting the whole transfer again on the same handle. That would mean emptying the temporary file, for which `PendingPackage` declares no operation, and it would report the same bytes to the progress callback twice. Asking only for the missing rest avoids both problems, since appending is all the file has to do.

For the request itself I use `CURLOPT_RESUME_FROM_LARGE` rather than writing a `Range` header by hand. With that option libcurl also checks the reply: when the reply does not carry a `Content-Range` beginning at the requested offset, the transfer fails before any body reaches the write callback. A server that ignores ranges and sends the whole package with status 200 therefore cannot have its first bytes appended after the ones we hold.

The package could also be replaced on the server between two requests. If the lost reply carried a strong `ETag`, I send it back in `If-Range`, so a server that honours it sends the new package whole, and libcurl rejects that as above. Weak tags are not allowed in `If-Range`, so only a value that starts with a quotation mark is used. Without a usable tag the rest is still requested, and the signature check, which reads back the finished file, decides whether the result is the right package.

Not every failure deserves another request. `is_lost_connection` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`, which are the codes libcurl gives when a connection or stream breaks while a reply is being read. A refused redirect, a certificate failure or a status outside 2xx still ends the download at once. So does a connection lost before any of the package has arrived, because then there is nothing to continue from.

Take a package of 10,000,000 bytes whose connection closes after 6,000,000. Today `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, `refused_body` is false, and the caller gets libcurl's text for it. With the new loop, `received` is 6,000,000, the next request starts at that offset, and a 206 reply brings the remaining 4,000,000 bytes. `transfer_outcome` then succeeds, and the closing log line reports 10,000,000 bytes.

Now take the same drop with a server that does not support ranges. It answers the second request with 200, libcurl fails the transfer, and `received` is still 6,000,000. Returning that range error would hide the real cause, so a resumed request that brings in nothing makes the function return the text kept in `lost`. The caller gets the same error as today, after one extra request.

Failures recorded in `download.failure` are checked before that rule. If the disk fills up, the progress callback throws or the pace check trips during a resumed request, that is the actual reason the download ended, and it is returned even when no new byte was counted. This is also the order the present code uses for a single request.

Progress needs some care because `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the length of one reply. For a resumed reply that is only the rest, 4,000,000 in the example. `total_known` already makes the callback read the length once, and the same `Download` object serves every request, so `total` stays at 10,000,000. The chunk lengths add up to that figure without repeats. I state this in comments, since it would be easy to break later by resetting the flag for each request.

The size limit has a similar trap. `CURLOPT_MAXFILESIZE_LARGE` is compared with what one reply announces, so a long rest can pass it although the sum does not. The check in `take_package_part` subtracts `received` from `max_package_bytes`, and `received` now spans all the requests, so it stops the download where the sum passes the limit. The option itself can stay as it is, with its comment saying what it covers.

The pace check carries over too. `DownloadPace` starts with the first request and is never restarted, so time spent reconnecting counts against the same window. A server that hands out a few bytes and hangs up cannot hold the command for long. I also cap the number of resumes at `kMaxResumes`, which is 5, so that such a server is not asked over and over within one window. There is no pause before a new request. If the line is still down, that request brings in nothing and the download ends with the original error, which keeps the behaviour simple.

The judgement of a finished transfer moves into `transfer_outcome` with its conditions and texts unchanged. The loop needs that verdict once per request, and keeping it inline would bury the resume logic. When the first request succeeds or fails for another reason, the function takes the same path and gives the same result as now. Each resume writes one warning with the byte count and the cause, because otherwise a download made of several pieces would look like a single smooth one in the log.

The tests should pin down a server that closes after part of the body and then honours the range: the installed file must equal the package, the chunk lengths must add up to the announced total, and the second request must start at the right byte. A second case should have the server ignore ranges and expect the lost connection's error with the executable untouched. Others worth having are a changed `ETag`, a rest that pushes the sum past a small `max_package_bytes`, and a server that drops every connection after a few bytes, which must see six requests at most.

@@ -24,6 +24,9 @@
 // and the page's start-up check must not wait on it for long.
 constexpr auto kManifestTimeout = 30s;
 constexpr auto kConnectTimeout = 30s;
+// How often one download may go on after losing its connection. Each time
+// must also bring in something new, or the download ends there.
+constexpr int kMaxResumes = 5;
 
 std::expected<void, std::string> setopt(CURLcode code) {
   if (code == CURLE_OK) return {};
@@ -84,9 +87,10 @@
   const DownloadProgress* on_chunk;
   const DownloadLimits* limits;
   DownloadPace pace;
+  // The whole package's length, if the first reply with a body says it.
   std::optional<std::uint64_t> total;
-  bool total_known = false;
-  std::uint64_t received = 0;
+  bool total_known = false;    // that reply has been asked
+  std::uint64_t received = 0;  // over all requests of this download
   std::string failure;  // why the body could not be taken
 };
 
@@ -96,6 +100,7 @@
   auto* download = static_cast<Download*>(context);
   const size_t length = size * count;
   if (!is_success(response_status(download->easy))) return 0;
+  // Asked once: the reply to a resumed request gives the rest's length only.
   if (!download->total_known) {
     download->total_known = true;
     curl_off_t whole = -1;
@@ -104,7 +109,8 @@
       download->total = static_cast<std::uint64_t>(whole);
     }
   }
-  // A body sent without its length is stopped where it passes the limit.
+  // A body sent without its length, or in the replies to several requests,
+  // is stopped where it passes the limit.
   if (length > download->limits->max_package_bytes - download->received) {
     download->failure = too_large_text(*download->limits);
     return 0;
@@ -133,6 +139,62 @@
   return 1;
 }
 
+// The ways libcurl reports a connection (or an HTTP/2 stream) that broke off
+// while a reply was being read.
+bool is_lost_connection(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM;
+}
+
+// What a finished transfer of the package came to, by libcurl's result and
+// the reply's status.
+std::expected<void, std::string> transfer_outcome(const CurlEasy& easy, CURLcode result,
+                                                  const DownloadLimits& limits) {
+  const long status = response_status(easy.get());
+  // A reply that is not 2xx ends the transfer at its first byte of body,
+  // which libcurl reports as a write error, or at its headers when it
+  // announces a body above the limit; any other failure (a redirect
+  // refused, the connection lost) is the transfer's own.
+  const bool refused_body =
+      (result == CURLE_WRITE_ERROR || result == CURLE_FILESIZE_EXCEEDED) && !is_success(status);
+  if (result == CURLE_FILESIZE_EXCEEDED && !refused_body) return std::unexpected(too_large_text(limits));
+  if (result != CURLE_OK && !refused_body) return std::unexpected(easy.error_text(result));
+  if (!is_success(status)) {
+    return std::unexpected(fmt::format("Download request failed with status: {}", status));
+  }
+  return {};
+}
+
+// The ETag of the handle's last reply when it is a strong one, the only kind
+// If-Range may carry; "" otherwise.
+std::string strong_etag(CURL* easy) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string_view value = header->value;
+  return value.starts_with('"') ? std::string(value) : std::string();
+}
+
+// Makes the handle's next request ask for the package from byte `held` on.
+// libcurl fails a reply that does not start there before any of its body is
+// taken: one from a server without ranges, or the whole of a package that
+// has changed since (If-Range). headers must outlive the transfers.
+std::expected<void, std::string> ask_for_rest(CURL* easy, std::uint64_t held, CurlSlist& headers) {
+  if (auto r = setopt(curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(held))); !r) {
+    return r;
+  }
+  if (headers.get() != nullptr) return {};  // set by an earlier resume
+  const std::string etag = strong_etag(easy);
+  // Without a tag the signature check alone tells whether the parts belong
+  // together.
+  if (etag.empty()) return {};
+  if (!headers.append("If-Range: " + etag)) {
+    return std::unexpected(std::string(curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
+  }
+  return setopt(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get()));
+}
+
+// Fetches the package into file. A connection lost after part of it has
+// arrived is followed by a request for the rest, up to kMaxResumes times.
 std::expected<void, std::string> fetch_package(const App& app, const std::string& url,
                                                PendingPackage& file, const DownloadProgress& on_chunk,
                                                const DownloadLimits& limits) {
@@ -144,7 +206,8 @@
   // download ends when it gets too slow or too large (DownloadLimits).
   const auto started = DownloadPace::Clock::now();
   Download download(handle, file, on_chunk, limits, started);
-  // A length announced above the limit ends the transfer before its body.
+  // A length announced above the limit ends the transfer before its body. A
+  // resumed reply announces the rest only; take_package_part counts the sum.
   curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_package_bytes));
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &take_package_part);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &download);
@@ -152,19 +215,24 @@
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &download);
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
 
-  const CURLcode result = curl_easy_perform(handle);
-  const long status = response_status(handle);
-  if (!download.failure.empty()) return std::unexpected(download.failure);
-  // A reply that is not 2xx ends the transfer at its first byte of body,
-  // which libcurl reports as a write error, or at its headers when it
-  // announces a body above the limit; any other failure (a redirect
-  // refused, the connection lost) is the transfer's own.
-  const bool refused_body =
-      (result == CURLE_WRITE_ERROR || result == CURLE_FILESIZE_EXCEEDED) && !is_success(status);
-  if (result == CURLE_FILESIZE_EXCEEDED && !refused_body) return std::unexpected(too_large_text(limits));
-  if (result != CURLE_OK && !refused_body) return std::unexpected(easy.error_text(result));
-  if (!is_success(status)) {
-    return std::unexpected(fmt::format("Download request failed with status: {}", status));
+  CurlSlist resume_headers;
+  std::string lost;  // how the connection before a resumed request was lost
+  for (int resumes = 0;; ++resumes) {
+    const std::uint64_t held = download.received;
+    const CURLcode result = curl_easy_perform(handle);
+    if (!download.failure.empty()) return std::unexpected(download.failure);
+    // The rest cannot be had (the server is gone, knows no ranges or has
+    // another package now): what ended the download is the lost connection.
+    if (resumes > 0 && download.received == held) return std::unexpected(lost);
+    const auto outcome = transfer_outcome(easy, result, limits);
+    if (outcome) break;
+    if (!is_lost_connection(result) || download.received == 0 || resumes == kMaxResumes) {
+      return outcome;
+    }
+    lost = outcome.error();
+    log::warn(log::target::kLib, "update download interrupted after {} bytes, asking for the rest: {}",
+              download.received, lost);
+    if (auto r = ask_for_rest(handle, download.received, resume_headers); !r) return r;
   }
   const std::chrono::duration<double> took = DownloadPace::Clock::now() - started;
   log::info(log::target::kLib, "update downloaded: {} bytes in {:.1f} s", download.received,
